When ParseDestination refuses a value for a NUL, a query or fragment, a malformed escape, or a malformed scheme, host or port, the error says only what kind of fault it is. With a long percent-encoded URL, whoever reads the message has to search for the bad byte by eye.

For these faults the error should also repeat the offending text and give its offset in the destination, after the wording used today. The repeated text must stay short and printable whatever the client sends. Which values are accepted or refused must not change.

ParseDestination answers each of these faults with a fixed text. For "http://h:80x/a" it returns "a destination with a malformed port", and for "/a%2" DecodePath returns "malformed escape in the path". Both are correct, but neither says which bytes are at fault. A Destination value is often a full URL with many escapes in it, so the category alone leaves most of the diagnosis to the reader.

The information is lost for no good reason, because each of these checks except the scheme check, which loops over bare characters, has the position at hand when it fails. The NUL check and the query check both call a find function and then only compare the result with npos. DecodePath holds the index i of the percent sign. The port check has the port as a string_view. What is missing is one common way to turn such a piece into an error text.

The Error class carries a text and an errno, so the detail has to go into the text. A separate offset field would be easier for a program to read, but it would have to be declared in another header, and the known callers only test whether there is an error at all. I therefore keep the present wording at the front and append a colon, the quoted piece and the offset. Code that looks at the start of a text keeps working, while code that compares a whole text would not. I know of no such comparison, but it is worth a search.

The offset should count from the start of the destination value, not from the start of whichever part is being parsed. DecodePath receives only the path, so its i is relative to that path. In "http://h/a%zz" the path begins at offset 8 and the percent sign is at index 2 within it, and reporting 2 would point into "http". So DecodePath also receives value, and the new helper ErrorAt computes the offset as the distance between the data pointers of the piece and of value. This is sound because the pieces are views into value; the comment on ErrorAt states that as a requirement. Passing a start offset through every step would also work, but each caller would then have to do its own addition.

The offset refers to value after TrimBlanks has run. If the text handed in begins with two blanks, the reported offset is two less than the position in the untrimmed text. I accept that, because the offset then describes the destination itself, and HTTP treats the surrounding blanks as optional white space that is not part of the value.

Repeating client bytes in an error needs some care. The text probably ends up in a log line or a response body, so a line break or a terminal control byte must not pass through. Quoted writes a byte below 0x20 or above 0x7e as \x and two hex digits, and it does the same for the double quote and the backslash, so the end of the piece stays unambiguous. It also keeps at most 40 bytes and puts three dots after the closing quote when it has cut something, because a port or a host can be as long as the client likes. It does not escape markup; if some caller places the text into XML or HTML, that caller has to escape it, and this still has to be checked.

How much to quote differs by fault. For the NUL, the query or fragment and the scheme, one byte is enough: the first one that is not allowed. Quoting everything before "://" would repeat unrelated text, since a value that fails the scheme check can have anything there. For an escape I quote up to three bytes from the percent sign, and substr shortens that by itself when the text ends early. For the port it is the whole port text, since "80x" or "70000" is only understandable as a unit. A bracketed host without its closing bracket is quoted as the whole authority, and wrong text after the bracket is quoted from its first byte.

The port example shows the difference. In "http://h:80x/a" the authority starts at offset 7, so the port text "80x" starts at offset 9. Today the result is "a destination with a malformed port". With the change it is that text followed by: "80x" at offset 9. For "/a%2" the index i is 2 and the size is 4, so the bound check refuses it as before, and the text now ends with "%2" at offset 2.

The decoded NUL needs a little thought. The test on c comes after i has moved forward by 2, so for "/a%00" i is 4 when the NUL is found. The plain NUL has already been refused on the raw value, so a NUL at this point can only come from an escape, and i - 2 is the index of its percent sign. I extend the comment there to say so, because the subtraction would be wrong for a plain NUL.

None of the conditions changes. The scheme loop runs over indexes instead of characters but still covers the bytes before the colon, and the bounds in the escape and port checks stay as they are. Faults where there is no single bad piece to point at, such as a value that is neither a URL nor an absolute path, keep their present text.

Tests should pin the exact text for one value of each fault. The most useful ones are an escape behind a scheme and host, such as "http://h/a%zz" with offset 10, since a path-relative offset would show up there, and "http://[::1]x9/a", where "x9" is at offset 12. A port of more than 40 characters should show the cut, and one containing a control byte should show the \x form. The existing checks on acceptance and refusal should pass without being touched.

@@ -13,24 +13,56 @@
 namespace dav {
 namespace {
 
-base::Error DecodePath(std::string_view raw, std::string& out) {
+// The longest piece that an error text repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quoted is piece between double quotes, fit for an error text: bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, and only the first kMaxQuoted bytes are kept.
+std::string Quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (char c : piece.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += base::HexDigit(byte >> 4);
+      out += base::HexDigit(byte);
+    } else {
+      out += c;
+    }
+  }
+  out += piece.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// ErrorAt is an error about piece, which must be a view into value. After what it gives the piece
+// and its offset in value, counted in bytes from 0.
+base::Error ErrorAt(std::string_view what, std::string_view value, std::string_view piece) {
+  const auto at = static_cast<std::size_t>(piece.data() - value.data());
+  return base::Error(std::string(what) + ": " + Quoted(piece) + " at offset " + std::to_string(at));
+}
+
+// DecodePath decodes raw, the path within value. Value itself serves only to place an error.
+base::Error DecodePath(std::string_view value, std::string_view raw, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
       // Both digits must lie inside the text: in "/a%2" the sign is at 2 and the size is 4, so 2 +
       // 2 >= 4 refuses it.
-      if (i + 2 >= raw.size()) return base::Error("malformed escape in the path");
+      if (i + 2 >= raw.size())
+        return ErrorAt("malformed escape in the path", value, raw.substr(i, 3));
       const int hi = base::HexValue(raw[i + 1]);
       const int lo = base::HexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return base::Error("malformed escape in the path");
+      if (hi < 0 || lo < 0)
+        return ErrorAt("malformed escape in the path", value, raw.substr(i, 3));
       // For %20 this gives 2 * 16 + 0 = 32, a blank. The result is not decoded again, so %2541
       // becomes the text %41.
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
     // Tested after decoding, so that it catches %00, which the check on the raw value cannot see.
-    if (c == '\0') return base::Error("NUL in the path");
+    // That check has refused a plain NUL, so this one is an escape and i is at its last digit.
+    if (c == '\0') return ErrorAt("NUL in the path", value, raw.substr(i - 2, 3));
     out += c;
   }
   return {};
@@ -46,16 +78,18 @@
 base::Error ParseDestination(std::string_view value, Destination& out) {
   out = Destination{};
   value = base::TrimBlanks(value);
-  if (value.find('\0') != std::string_view::npos) return base::Error("NUL in the destination");
-  if (value.find_first_of("?#") != std::string_view::npos)
-    return base::Error("a destination with a query or fragment");
+  if (const std::size_t at = value.find('\0'); at != std::string_view::npos)
+    return ErrorAt("NUL in the destination", value, value.substr(at, 1));
+  if (const std::size_t at = value.find_first_of("?#"); at != std::string_view::npos)
+    return ErrorAt("a destination with a query or fragment", value, value.substr(at, 1));
   std::string_view path = value;
   if (!value.starts_with('/')) {
     const std::size_t colon = value.find("://");
     if (colon == std::string_view::npos || colon == 0)
       return base::Error("a destination neither a URL nor an absolute path");
-    for (char c : value.substr(0, colon)) {
-      if (!IsSchemeChar(c)) return base::Error("a destination with a malformed scheme");
+    for (std::size_t i = 0; i < colon; ++i) {
+      if (!IsSchemeChar(value[i]))
+        return ErrorAt("a destination with a malformed scheme", value, value.substr(i, 1));
     }
     out.scheme = base::AsciiLowerText(value.substr(0, colon));
     std::string_view rest = value.substr(colon + 3);
@@ -74,11 +108,11 @@
     if (authority.starts_with('[')) {
       const std::size_t close = authority.find(']');
       if (close == std::string_view::npos)
-        return base::Error("a destination with a malformed host");
+        return ErrorAt("a destination with a malformed host", value, authority);
       host = authority.substr(1, close - 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return base::Error("a destination with a malformed host");
+        if (after[0] != ':') return ErrorAt("a destination with a malformed host", value, after);
         port = after.substr(1);
       }
     } else if (const std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
@@ -93,7 +127,7 @@
       // 80.
       if (ec != std::errc() || end != port.data() + port.size() || out.port < 1 ||
           out.port > 65535) {
-        return base::Error("a destination with a malformed port");
+        return ErrorAt("a destination with a malformed port", value, port);
       }
     }
   } else if (value.starts_with("//")) {
@@ -101,7 +135,7 @@
     return base::Error("a destination that names a host without a scheme");
   }
   if (path.empty()) return base::Error("a destination without a path");
-  return DecodePath(path, out.path);
+  return DecodePath(value, path, out.path);
 }
 
 }  // namespace dav
